The balloon tests leave parts of the death rules open. Every contact row uses a balloon of strength 2, so a threshold fixed at 2 would pass. Contact kills are checked only by the killed flag, not by what the player gets. The level table shares one scene, prints the same label for two rows, and lands exactly on the limit only at level 4.

Please cover other strengths and the level limits from both sides, with a named result per row. Also check that contact, a direct kill and a sideways drift give the same death exactly once, and that two deaths stay independent.

I start with the contact rule. ContactCase describes the touching object, the impact and the outcome, but its comment says the row is always tried on a balloon of strength 2. The test body calls balloon({0, 0, 0}) and never passes a strength. A rule that compared the impact with a literal 2 instead of streng would therefore satisfy every row in the table.

The rows BallJustUnderStrength and BallAtStrength show this with values. They use impacts 1.9 and 2.0 on a balloon of strength 2, and they expect survival and death. With a strength of 5, the interesting impacts become 4.9 and 5.0, and a rule fixed at 2 would wrongly kill at 4.9. With a strength of 1, an impact of 1.0 must already kill, and a rule fixed at 2 would wrongly spare that balloon.

The smallest way to express this is a strength in ContactCase that defaults to 2 and stands last. The ten present rows then keep their exact meaning, and only the new rows name a strength. Putting the field earlier would force me to touch every row for no gain.

For the arrow collider I want one row on the strong balloon as well. The visible rows only establish a threshold of 1 for a balloon of strength 2, and the exact figure for other strengths still has to be checked in the actor's code. I therefore use an impact of 4.0 on strength 5. That is clearly under the strength, so a plain ball would not kill, and it is far above the arrow's threshold of 1. The row pins down that an arrow still needs less than the strength, without claiming a boundary that I have not confirmed.

The second gap is what a contact kill leads to. The parameterized contact test ends at IsKilled, and so does the real collision test with the two shooters. The full set of consequences, meaning stored experience, the sound, the death face, the pop effect, the level event and the text, is checked after forceDestroy. If the contact path only set the flag and skipped the reward, neither contact test would notice.

I could repeat those checks in each existing contact row, but that would mix two questions: whether a contact kills, and what a death does. A separate parameterized test whose parameter is the cause of death keeps them apart. Its causes are a ball contact, an arrow contact, forceDestroy and a drift past the side limit. Each cause runs the same checks, so a difference between causes shows up under that cause's name.

In that test the balloon has strength 3. At level 1 the limit is 4, so the experience stays readable as 3 after the kill and is not reset by a level-up. Once the balloon is dead, I hit it with an impact of 50 and call forceDestroy again. The experience must still be 3, the sound must have played once, and there must be one pop effect. The header of BalloonEvil promises that a dead balloon stays dead and that a second call does nothing, so this follows from its contract.

The drift case needs the most care with time. A balloon that has drifted out stays outside the limit, so the condition that killed it still holds on later frames. Running 1.1 seconds after the death covers many such frames, and then the experience must still be 3 and the level event must have been raised once. I count the pop effects before that run, because the effect is removed once it has risen.

Every cause needs the same equipment: an effect template, a text template and a parent under which the text appears. The test DeathPopsTheEffectShowsTheFaceAndRaisesTheTextASecondLater builds all of this inline today. I move that setup into the fixture as fullBalloon, and the existing test uses it too. The templates become fixture members declared after the harness, so they are destroyed before the engine, just as the local variables are now.

The existing death test keeps all its checks, including the one that the text sits under the holder, which it now takes from the balloon's parent before the kill. Since it already calls forceDestroy twice, it is also the natural place to check destroyRequests. That counter is documented to include repeated calls on a dead balloon, so it must read 2 while the experience still reads 3.

The level table has two problems. First, it is a loop in one scene, and its failure message prints only the level and the experience. The rows {1, 0, 2, 1, 2} and {1, 0, 9, 2, 0} both print 1/0, so a failure does not say whether strength 2 or strength 9 went wrong. Turning the loop into a parameterized test gives each row a name and a fresh scene, and no dead balloons from earlier rows lie at the same position.

Second, the table is thin around the limits. The comment gives them as 4, 9, 13 and 18 for levels 1 to 4. At level 1 the row with experience 3 and strength 2 arrives at 5, and at level 2 the row with 8 and 2 arrives at 10. Both overshoot, so within this table a comparison that demanded more than the limit would still pass at those levels. Only the level 4 row, 17 plus 1, lands exactly on its limit.

I add rows so that every level from 1 to 4 has one kill that lands exactly on the limit and one that stops one short. For example, level 1 with experience 2 and strength 2 reaches 4 and must give level 2 with experience 0, while experience 1 and strength 2 reaches 3 and must stay at level 1 with 3. At level 3, 11 plus 2 reaches 13, which also confirms that 13.5 is cut down to a whole number. The six present rows stay with their values.

Fresh scenes per row mean that the level table no longer kills several balloons in a single scene, so I want a direct test of that. Two balloons of strengths 1 and 2 die half a second apart, and the stored experience must add up to 3. After 1.1 seconds only the first one's event may have arrived, with that balloon as sender, and after 1.6 seconds the second one's must follow. The check times sit 0.1 seconds past each one-second delay, so a frame of 1/60 second does not make them fragile. In the real collision test I also check that the experience is 2, because only the arrow's target dies there.

@@ -60,13 +60,33 @@
         b.body = &body;
         return b;
     }
+    // The same balloon with all that a death can show: a pop effect, an experience text, and a
+    // parent under which the text appears. Strength 3 stays under the limit of 4 at level 1, so the
+    // experience can still be read as 3 after the kill.
+    BalloonEvil& fullBalloon(engine::Vec3 at, int streng = 3) {
+        if (!effect)
+            effect = gametest::prefab(
+                R"({ "name": "Pop", "children": [ { "name": "Question" }, { "name": "Star" } ] })");
+        if (!text)
+            text = gametest::prefab(
+                R"({ "name": "Exp", "children": [ { "name": "Text", "components": [ { "type": "Text" } ] } ] })");
+        GameObject& holder = h.createObject("Holder");
+        BalloonEvil& b = balloon(at, streng);
+        b.transform().setParent(&holder.transform());
+        b.effectPop = effect.get();
+        b.actionText = text.get();
+        return b;
+    }
     gametest::GameHarness h;
+    // Templates of fullBalloon. They stand after the harness, so they go before the engine does.
+    std::unique_ptr<GameObject> effect;
+    std::unique_ptr<GameObject> text;
     // Borrowed: the component belongs to the bus object in the scene, so it is valid only while
     // that scene is loaded.
     gametest::EventCounter* levelUps = nullptr;
 };
 
-// One row of the contact rule, always tried on a balloon of strength 2.
+// One row of the contact rule, tried on a balloon of strength 2 unless the row names another.
 struct ContactCase {
     const char* name;
     const char* otherTag;     // on the other body's object
@@ -75,7 +95,20 @@
     // Handed to hitBy as it stands; a value equal to the threshold already kills.
     float impact;
     bool kills;
+    int streng = 2;
 };
+
+// One contact of an exact impact; `bomb` as in ContactCase. The other body and the touching part are
+// inactive stand-ins: only their tags and components matter to the rule.
+void touch(BalloonEvil& b, const char* otherTag, const char* colliderTag, float impact, int bomb = 0) {
+    auto other = GameObject::createDetached("Other");
+    other->setTag(otherTag);
+    if (bomb) other->addComponent<game::Bomb>().canKillOnDrop = bomb == 1;
+    auto part = GameObject::createDetached("Part");
+    part->setTag(colliderTag);
+    auto& shape = part->addComponent<engine::CircleCollider2D>();
+    b.hitBy(*other, shape, impact);
+}
 
 class BalloonContact : public BalloonScene, public ::testing::WithParamInterface<ContactCase> {};
 
@@ -83,18 +116,11 @@
 // either side of a threshold, such as 1.9 against 2.0.
 TEST_P(BalloonContact, KillsWhenTheImpactReachesTheThresholdOfTheTouchingCollider) {
     const ContactCase& c = GetParam();
-    BalloonEvil& b = balloon({0, 0, 0});
-    // Inactive stand-ins: only their tags and components matter to the rule.
-    auto other = GameObject::createDetached("Other");
-    other->setTag(c.otherTag);
-    if (c.bomb) other->addComponent<game::Bomb>().canKillOnDrop = c.bomb == 1;
-    auto part = GameObject::createDetached("Part");
-    part->setTag(c.colliderTag);
-    auto& shape = part->addComponent<engine::CircleCollider2D>();
+    BalloonEvil& b = balloon({0, 0, 0}, c.streng);
     // The body's object and the touching collider go in separately because their tags differ in
-    // effect: "arrow" on the collider lowers the threshold from 2 to 1, while "arrow" on the body
-    // alone leaves it at 2.
-    b.hitBy(*other, shape, c.impact);
+    // effect: at strength 2, "arrow" on the collider lowers the threshold from 2 to 1, while "arrow"
+    // on the body alone leaves it at 2.
+    touch(b, c.otherTag, c.colliderTag, c.impact, c.bomb);
     EXPECT_EQ(b.IsKilled(), c.kills);
 }
 
@@ -112,7 +138,13 @@
                       ContactCase{"HarmlessBombHardHit", "bomb", "bomb", 2, 50, false},
                       ContactCase{"DroppingBomb", "bomb", "bomb", 1, 2, true},
                       ContactCase{"BombTagWithoutBomb", "bomb", "bomb", 0, 50, false},
-                      ContactCase{"Water", "water", "arrow", 0, 50, false}),
+                      ContactCase{"Water", "water", "arrow", 0, 50, false},
+                      // Other strengths move the threshold of a plain collider with them.
+                      ContactCase{"StrongBallJustUnder", "Ball", "Ball", 0, 4.9f, false, 5},
+                      ContactCase{"StrongBallAtStrength", "Ball", "Ball", 0, 5.0f, true, 5},
+                      ContactCase{"StrongArrowUnderStrength", "Untagged", "arrow", 0, 4.0f, true, 5},
+                      ContactCase{"WeakBallJustUnder", "Ball", "Ball", 0, 0.9f, false, 1},
+                      ContactCase{"WeakBallAtStrength", "Ball", "Ball", 0, 1.0f, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalloonScene, ARealArrowTouchKillsWhereTheSamePushFromAPlainBodyDoesNot) {
@@ -138,48 +170,50 @@
     h.runFor(1);
     EXPECT_TRUE(target.IsKilled());
     EXPECT_FALSE(control.IsKilled());
+    EXPECT_EQ(game::Progress::loadInt("PXP", 0), 2);  // the target's strength, once
 }
 
 // Stored level and experience before the kill, the balloon's strength, and both stored values
 // afterwards.
 struct LevelCase {
+    const char* name;
     int level, experience, streng, levelAfter, experienceAfter;
 };
 
+class BalloonLevel : public BalloonScene, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(BalloonLevel, AKillAddsItsStrengthAndLeavesTheLevelAtNineTimesLevelOverTwo) {
+    const LevelCase& c = GetParam();
+    game::Progress::saveInt("PLV", c.level);
+    game::Progress::saveInt("PXP", c.experience);
+    // No frame runs before the values are read, so the experience has to be stored inside
+    // forceDestroy itself.
+    balloon({0, 0, 0}, c.streng).forceDestroy(nullptr);
+    EXPECT_EQ(game::Progress::loadInt("PLV", 1), c.levelAfter);
+    EXPECT_EQ(game::Progress::loadInt("PXP", 0), c.experienceAfter);
+}
+
 // The limit is a whole number: 9 * 1 / 2 gives 4 at level 1, then 9, 13 and 18. Reaching it raises
 // the level by one and sets experience to 0, with no surplus carried over: at level 1 a balloon of
-// strength 9 still gives level 2 and 0.
-TEST_F(BalloonScene, AKillAddsItsStrengthAndLeavesTheLevelAtNineTimesLevelOverTwo) {
-    const LevelCase cases[] = {{1, 3, 2, 2, 0},   {1, 0, 2, 1, 2},  {2, 8, 2, 3, 0},
-                               {3, 10, 2, 3, 12}, {4, 17, 1, 5, 0}, {1, 0, 9, 2, 0}};
-    for (const auto& c : cases) {
-        // Both values are stored again for each row, since the kill before has changed them.
-        game::Progress::saveInt("PLV", c.level);
-        game::Progress::saveInt("PXP", c.experience);
-        // No frame runs before the values are read, so the experience has to be stored inside
-        // forceDestroy itself.
-        balloon({0, 0, 0}, c.streng).forceDestroy(nullptr);
-        EXPECT_EQ(game::Progress::loadInt("PLV", 1), c.levelAfter) << c.level << "/" << c.experience;
-        EXPECT_EQ(game::Progress::loadInt("PXP", 0), c.experienceAfter) << c.level << "/" << c.experience;
-    }
-}
-
-// Strength 3 stays under the limit of 4 at level 1, so the experience can still be read as 3 after
-// the kill.
+// strength 9 still gives level 2 and 0. Each level has a kill that lands on its limit and one that
+// stops one short.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BalloonLevel,
+    ::testing::Values(LevelCase{"FarShortAtOne", 1, 0, 2, 1, 2}, LevelCase{"OneShortAtOne", 1, 1, 2, 1, 3},
+                      LevelCase{"ExactAtOne", 1, 2, 2, 2, 0}, LevelCase{"OneOverAtOne", 1, 3, 2, 2, 0},
+                      LevelCase{"FarOverAtOne", 1, 0, 9, 2, 0}, LevelCase{"OneShortAtTwo", 2, 6, 2, 2, 8},
+                      LevelCase{"ExactAtTwo", 2, 7, 2, 3, 0}, LevelCase{"OneOverAtTwo", 2, 8, 2, 3, 0},
+                      LevelCase{"OneShortAtThree", 3, 10, 2, 3, 12}, LevelCase{"ExactAtThree", 3, 11, 2, 4, 0},
+                      LevelCase{"OneShortAtFour", 4, 16, 1, 4, 17}, LevelCase{"ExactAtFour", 4, 17, 1, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BalloonScene, DeathPopsTheEffectShowsTheFaceAndRaisesTheTextASecondLater) {
-    auto effect =
-        gametest::prefab(R"({ "name": "Pop", "children": [ { "name": "Question" }, { "name": "Star" } ] })");
-    auto text = gametest::prefab(
-        R"({ "name": "Exp", "children": [ { "name": "Text", "components": [ { "type": "Text" } ] } ] })");
-    // The balloon gets a parent because the text is expected beside it, under that same parent,
-    // and not under the balloon.
-    GameObject& holder = h.createObject("Holder");
-    BalloonEvil& b = balloon({1, 2, 0}, 3);
-    b.transform().setParent(&holder.transform());
-    b.effectPop = effect.get();
-    b.actionText = text.get();
+    BalloonEvil& b = fullBalloon({1, 2, 0}, 3);
+    // The text is expected beside the balloon, under the same parent, and not under the balloon.
+    GameObject& holder = b.transform().parent()->gameObject();
     b.forceDestroy(nullptr);
     b.forceDestroy(nullptr);  // a second kill gives nothing
+    EXPECT_EQ(b.destroyRequests(), 2);  // but it is counted
     EXPECT_EQ(game::Progress::loadInt("PXP", 0), 3);
     EXPECT_EQ(gametest::played("human die"), 1);
     EXPECT_TRUE(b.DieFace->activeSelf());
@@ -207,6 +241,67 @@
     EXPECT_EQ(levelUps->count, 1);
 }
 
+// One cause of death; `kill` returns once the balloon should be dead.
+struct KillCase {
+    const char* name;
+    void (*kill)(gametest::GameHarness&, BalloonEvil&);
+};
+
+class BalloonKill : public BalloonScene, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(BalloonKill, EveryCauseGivesTheSameDeathAndGivesItOnce) {
+    BalloonEvil& b = fullBalloon({0, 0, 0});
+    GetParam().kill(h, b);
+    ASSERT_TRUE(b.IsKilled());
+    EXPECT_TRUE(b.DieFace->activeSelf());
+    // Further causes on the dead balloon must add nothing to the first.
+    touch(b, "Ball", "Ball", 50);
+    b.forceDestroy(nullptr);
+    EXPECT_EQ(game::Progress::loadInt("PXP", 0), 3);
+    EXPECT_EQ(gametest::played("human die"), 1);
+    EXPECT_EQ(gametest::copiesOf("Pop").size(), 1u);
+    EXPECT_EQ(levelUps->count, 0);
+    // A drifted balloon is still past the limit in all of these frames.
+    h.runFor(1.1);
+    EXPECT_EQ(levelUps->count, 1);
+    EXPECT_EQ(levelUps->lastSender.get(), &b.gameObject());
+    EXPECT_EQ(gametest::copiesOf("Exp").size(), 1u);
+    EXPECT_EQ(game::Progress::loadInt("PXP", 0), 3);
+    EXPECT_EQ(gametest::played("human die"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, BalloonKill,
+    ::testing::Values(
+        KillCase{"BallContact", [](gametest::GameHarness&, BalloonEvil& b) { touch(b, "Ball", "Ball", 3); }},
+        KillCase{"ArrowContact", [](gametest::GameHarness&, BalloonEvil& b) { touch(b, "Player", "arrow", 2); }},
+        KillCase{"ForceDestroy", [](gametest::GameHarness&, BalloonEvil& b) { b.forceDestroy(nullptr); }},
+        KillCase{"Drift",
+                 [](gametest::GameHarness& h, BalloonEvil& b) {
+                     b.transform().setPosition({12.95f, 0, 0});
+                     b.body->setVelocity({1, 0});
+                     h.runUntil([&] { return b.IsKilled(); }, 1);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BalloonScene, TwoDeathsAddUpAndEachRaisesItsOwnEventASecondLater) {
+    BalloonEvil& first = fullBalloon({-3, 0, 0}, 1);
+    BalloonEvil& second = fullBalloon({3, 0, 0}, 2);
+    first.forceDestroy(nullptr);
+    EXPECT_EQ(game::Progress::loadInt("PXP", 0), 1);
+    EXPECT_FALSE(second.IsKilled());
+    h.runFor(0.5);
+    second.forceDestroy(nullptr);
+    EXPECT_EQ(game::Progress::loadInt("PXP", 0), 3);
+    // 1.1 s after the first death, 0.6 s after the second.
+    h.runFor(0.6);
+    EXPECT_EQ(levelUps->count, 1);
+    EXPECT_EQ(levelUps->lastSender.get(), &first.gameObject());
+    h.runFor(0.5);
+    EXPECT_EQ(levelUps->count, 2);
+    EXPECT_EQ(levelUps->lastSender.get(), &second.gameObject());
+}
+
 TEST_F(BalloonScene, ABalloonRemovedWithinASecondKeepsItsExperienceButRaisesNothing) {
     BalloonEvil& b = balloon({0, 0, 0});
     b.forceDestroy(nullptr);
